The modular operations (mpModMult on its general path, mpModAdd, mpModSubtract and mpModInv) do more work than they need. mpModInv passes word arrays to mpDivide and copies whole numbers at every Euclidean step, the general multiplication builds its product from 32-bit words, and mpModAdd and mpModSubtract send operands that are already below the modulus through a full reduction. Have these operations compute on 64-bit limbs from start to finish, and leave already reduced operands undivided. Results, return codes, length limits and permitted array sharing must stay as they are.

The kit stores numbers as 32-bit words, but its division runs on 64-bit limbs. The comment on the word-level divider says so: it takes both numbers as words and divides them on limbs. Any routine that keeps its state in words therefore pays for a conversion on each side of every division. One such conversion is cheap, but the modular operations repeat it where nothing requires it.

mpModInv is the clearest case. Its loop calls mpDivide, then mpMultiply into a double-length w, then mpAdd, and finally makes four mpSetEqual copies. All of these run over ndigits words, even when u3 and v3 have shrunk to a few words. The division itself probably trims leading zeros, but the multiplication, the addition and the copies get the full length every time. The number of steps grows with the size of the modulus, so this overhead is paid many times in one inversion.

The general path of mpModMult has a smaller version of the same problem. It multiplies word by word into t and then hands t to modulo, which has to turn it into limbs. For 40-word operands a schoolbook product needs 1600 word products, while 20 by 20 limbs need 400 products.

mpModAdd and mpModSubtract call modulo on both operands before they add or subtract. That is right for unreduced input, which the header permits. The curve code, however, probably passes values that are already below the modulus most of the time. For those the remainder is the operand itself, and one subtraction is enough to find that out.

I give the four operations a small set of limb helpers and let each one convert its inputs once and its result once. The alternative is to speed up mpMultiply and mpDivide and leave their callers on words. That would keep the conversions inside the Euclidean loop, and mpMultiply has no length limit in the header, so it could not simply take fixed scratch. I leave both of those public functions as they are.

For the inversion I also consider the constant-time inversion in the fixed-size header. Its comment requires an odd p, and its size is a template parameter. mpModInv accepts any modulus above one, including even ones, at any length up to BD_MAX_DIGITS words, so Euclid remains the right algorithm. What changes is the representation of the numbers and the bookkeeping around each step.

load_modulus reads m and returns its significant limbs. It returns 0 when m is zero or when ndigits exceeds BD_MAX_DIGITS, so one check covers both failures. An ndigits of zero also gives 0, which leads to the failure return. mpModInv additionally rejects a single limb equal to 1, which keeps the modulus of one without an inverse.

reduce_limbs strips the dividend first. If it is shorter than the modulus, it is the remainder. If the lengths are equal, the helper subtracts the modulus into r, and a borrow proves that the operand is already reduced, so it is copied. Otherwise the division runs. Because r serves as scratch for that trial subtraction, r must not overlap u, and every caller here gives it a separate buffer.

The cofactor update in the inversion becomes an in-place u1 += q v1, done by add_product. This needs no double-length buffer, because the cofactors never exceed m, and m fits in n limbs. The bound is at most m and not strictly below it: when the gcd is 1, the final v1 equals m itself. The present comment says that u1 and v1 stay below m, so I correct its wording. With q and v1 stripped of leading zero limbs, a product of at most m also guarantees that no index reaches past limb n - 1. mpModMult uses the same helper on a cleared buffer of twice the operand length.

Take the inverse of 3 modulo 7. Today u3 starts as 3 and v3 as 7, so the first step divides 3 by 7, gets a quotient of 0 and only exchanges the two. Three steps then end with u3 = 1, u1 = 2 and negative set, which gives 7 - 2 = 5. In the new form u3 starts as 7, v3 as 3, u1 as 0 and v1 as 1, with negative already set, because this is exactly the state after that first exchange. The quotients are 2 and 3, two steps end with the same u3, u1 and sign, and the result is again 5. After each step the numbers change places through pointers, so nothing is copied.

For mpModAdd with m = 7, 5 + 4 gives 9 in a, and subtracting m leaves 2 in b without a borrow, so 2 is written. For 2 + 3 the subtraction from 5 borrows, so the 5 in a is written. Now that arithmetic covers only the limbs of m, a carry can leave limb n - 1 even when the caller's array has zero words above it. With m = 2^64 - 59 and both operands equal to m - 1, the sum carries out and its low limb is 2^64 - 120. Subtracting m wraps to 2^64 - 61, which is the correct residue, and it is chosen because of the carry even though the subtraction borrows.

Array sharing stays safe, since all inputs are in limb buffers before any output word is written. limbs_to_words zero-fills the words above the limbs it receives, so a short modulus in a long array still gives a fully written result. For an odd ndigits the highest limb has an empty upper half, and no result word is lost because each result is below m.

The tests should compare all four operations with independent results for even and odd lengths up to 40 words, and check the failure return at 41. They should include a modulus with several zero words at the top, operands equal to m - 1, m and m + 1, and the carry case above. For the inversion they should cover even moduli, u = 0, u = 1, u = m - 1, a shared factor and a one-word modulus in a long array. Checking that the output may be the same array as an input matters too, because the order of reads and writes is what changes.

The cost is a second set of helpers beside the word-level ones, including another short-dividend branch in reduce_limbs. I accept that, because the helpers are short and modulo and mpDivide keep working on words for their own callers. mpModInv also depends on std::swap, so the file needs the utility header.

@@ -4,13 +4,15 @@
  * (TAOCP vol. 2, 4.5.2, algorithm X). Modular multiplication of 9-word and 17-word numbers whose
  * top word is zero runs on four or eight 64-bit limbs, with folding reduction for moduli of the
  * forms 2^256 - c, 2^255 + c, 2^512 - c and 2^511 + c, and a fixed-size division with 3-by-2
- * steps (Moller, Granlund 2011) for any other modulus.
+ * steps (Moller, Granlund 2011) for any other modulus. The modular operations read their operands
+ * into limbs once and go back to words only for the result.
  */
 #include "bigdigits.h"
 
 #include "mpfixed.h"
 
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -35,6 +37,15 @@
         ndigits--;
     }
     return ndigits;
+}
+
+/* Drops zero limbs from the top; an all-zero number gives 0. */
+size_t significant_limbs(const limb *l, size_t nlimbs)
+{
+    while (nlimbs > 0 && l[nlimbs - 1] == 0) {
+        nlimbs--;
+    }
+    return nlimbs;
 }
 
 /* Reads nwords words into limbs; returns the number of limbs written. */
@@ -60,6 +71,75 @@
         // Words beyond the nlimbs limbs become zero.
         w[i] = li < nlimbs ? (DIGIT_T)(l[li] >> (32 * (i % 2))) : 0;
     }
+}
+
+/* r = a + b over n limbs; returns the carry. r may be a or b. */
+limb add_limbs(limb *r, const limb *a, const limb *b, size_t n)
+{
+    limb carry = 0;
+    for (size_t i = 0; i < n; i++) {
+        carry = mpfixed::addc(a[i], b[i], carry, &r[i]);
+    }
+    return carry;
+}
+
+/* r = a - b over n limbs; returns the borrow. r may be a or b. */
+limb sub_limbs(limb *r, const limb *a, const limb *b, size_t n)
+{
+    limb borrow = 0;
+    for (size_t i = 0; i < n; i++) {
+        borrow = mpfixed::subb(a[i], b[i], borrow, &r[i]);
+    }
+    return borrow;
+}
+
+/*
+ * r += a * b for r of rn limbs. The sum must fit in r, an + bn - 1 must not exceed rn, and r must
+ * not overlap a or b.
+ */
+void add_product(limb *r, size_t rn, const limb *a, size_t an, const limb *b, size_t bn)
+{
+    for (size_t i = 0; i < an; i++) {
+        limb carry = 0;
+        for (size_t j = 0; j < bn; j++) {
+            const mpfixed::dlimb t = (mpfixed::dlimb)a[i] * b[j] + r[i + j] + carry;
+            r[i + j] = (limb)t;
+            carry = (limb)(t >> 64);
+        }
+        for (size_t k = i + bn; carry != 0 && k < rn; k++) {
+            carry = mpfixed::addc(r[k], carry, 0, &r[k]);
+        }
+    }
+}
+
+/* r = u mod v in vn limbs; v has a non-zero top limb, and r must not overlap u or v. */
+void reduce_limbs(limb *r, const limb *u, size_t un, const limb *v, size_t vn)
+{
+    un = significant_limbs(u, un);
+    // A shorter u, or a borrow from u - v, means u < v, so u itself is the remainder and no
+    // division is needed.
+    if (un < vn || (un == vn && sub_limbs(r, u, v, vn) != 0)) {
+        for (size_t i = 0; i < vn; i++) {
+            r[i] = i < un ? u[i] : 0;
+        }
+        return;
+    }
+    mpfixed::divide<kLimbs>(nullptr, r, u, un, v, vn);
+}
+
+/* Reads a modulus; returns its significant limbs, or 0 when it is zero or too long. */
+size_t load_modulus(limb *ml, const DIGIT_T *m, size_t ndigits)
+{
+    return ndigits > BD_MAX_DIGITS ? 0 : significant_limbs(ml, words_to_limbs(ml, m, ndigits));
+}
+
+/* r = u mod m in mn limbs, for u of at most BD_MAX_DIGITS words and m from load_modulus. */
+void load_reduced(limb *r, const DIGIT_T *u, size_t ndigits, const limb *ml, size_t mn)
+{
+    limb ul[kLimbs];
+    const size_t un = words_to_limbs(ul, u, ndigits);
+    reduce_limbs(r, ul, un, ml, mn);
+    wipe(ul, sizeof ul);
 }
 
 /*
@@ -248,35 +328,44 @@
     if (ndigits == 17 && mod_mult_fixed<8>(a, x, y, m)) {
         return 0;
     }
-    if (ndigits > BD_MAX_DIGITS) {
+    limb ml[kLimbs];
+    const size_t mn = load_modulus(ml, m, ndigits);
+    if (mn == 0) {
         mpSetZero(a, ndigits);
         return -1;
     }
     // The full product lives in t before a is written, so a may be x or y. An ndigits of up to 40
-    // keeps the product within 80 words.
-    DIGIT_T t[2 * BD_MAX_DIGITS];
-    mpMultiply(t, x, y, ndigits);
-    const bool ok = modulo(a, t, 2 * ndigits, m, ndigits);
+    // keeps the product within 40 limbs.
+    limb xl[kLimbs], yl[kLimbs], r[kLimbs];
+    limb t[2 * kLimbs] = {0};
+    const size_t n = words_to_limbs(xl, x, ndigits);
+    words_to_limbs(yl, y, ndigits);
+    add_product(t, 2 * n, xl, n, yl, n);
+    reduce_limbs(r, t, 2 * n, ml, mn);
+    limbs_to_words(a, ndigits, r, mn);
+    wipe(xl, sizeof xl);
+    wipe(yl, sizeof yl);
     wipe(t, sizeof t);
-    return ok ? 0 : -1;
+    wipe(r, sizeof r);
+    return 0;
 }
 
 int mpModAdd(DIGIT_T w[], const DIGIT_T u[], const DIGIT_T v[], const DIGIT_T m[], size_t ndigits)
 {
-    DIGIT_T a[BD_MAX_DIGITS];
-    DIGIT_T b[BD_MAX_DIGITS];
-    // Reducing both operands first keeps the sum below 2m, so one subtraction of m is enough.
-    if (ndigits > BD_MAX_DIGITS || !modulo(a, u, ndigits, m, ndigits) || !modulo(b, v, ndigits, m, ndigits)) {
+    limb ml[kLimbs], a[kLimbs], b[kLimbs];
+    const size_t n = load_modulus(ml, m, ndigits);
+    if (n == 0) {
         mpSetZero(w, ndigits);
         return -1;
     }
-    const DIGIT_T carry = mpAdd(a, a, b, ndigits);
-    // A carry out means the sum passed 2^(32 ndigits) and therefore m, and subtracting m wraps it
-    // back below m. With m = 7, 5 + 4 = 9 >= 7 gives 2.
-    if (carry != 0 || mpCompare(a, m, ndigits) >= 0) {
-        mpSubtract(a, a, m, ndigits);
-    }
-    std::memcpy(w, a, ndigits * sizeof(DIGIT_T));
+    // Reducing both operands first keeps the sum below 2m, so one subtraction of m is enough.
+    load_reduced(a, u, ndigits, ml, n);
+    load_reduced(b, v, ndigits, ml, n);
+    const limb carry = add_limbs(a, a, b, n);
+    const limb borrow = sub_limbs(b, a, ml, n);
+    // A carry out means the sum passed 2^(64 n) and therefore m, and subtracting m wraps it back
+    // below m. With m = 7, 5 + 4 = 9 gives 2, while 2 + 3 = 5 borrows and stays 5.
+    limbs_to_words(w, ndigits, carry != 0 || borrow == 0 ? b : a, n);
     wipe(a, sizeof a);
     wipe(b, sizeof b);
     return 0;
@@ -284,18 +373,20 @@
 
 int mpModSubtract(DIGIT_T w[], const DIGIT_T u[], const DIGIT_T v[], const DIGIT_T m[], size_t ndigits)
 {
-    DIGIT_T a[BD_MAX_DIGITS];
-    DIGIT_T b[BD_MAX_DIGITS];
-    if (ndigits > BD_MAX_DIGITS || !modulo(a, u, ndigits, m, ndigits) || !modulo(b, v, ndigits, m, ndigits)) {
+    limb ml[kLimbs], a[kLimbs], b[kLimbs];
+    const size_t n = load_modulus(ml, m, ndigits);
+    if (n == 0) {
         mpSetZero(w, ndigits);
         return -1;
     }
+    load_reduced(a, u, ndigits, ml, n);
+    load_reduced(b, v, ndigits, ml, n);
     // A borrow means a < b, and adding m wraps the difference into range: with m = 7, 2 - 5 gives
     // 4.
-    if (mpSubtract(a, a, b, ndigits) != 0) {
-        mpAdd(a, a, m, ndigits);
-    }
-    std::memcpy(w, a, ndigits * sizeof(DIGIT_T));
+    if (sub_limbs(a, a, b, n) != 0) {
+        add_limbs(a, a, ml, n);
+    }
+    limbs_to_words(w, ndigits, a, n);
     wipe(a, sizeof a);
     wipe(b, sizeof b);
     return 0;
@@ -303,53 +394,55 @@
 
 int mpModInv(DIGIT_T inv[], const DIGIT_T u[], const DIGIT_T m[], size_t ndigits)
 {
-    DIGIT_T one[BD_MAX_DIGITS] = {1};
-    if (ndigits == 0 || ndigits > BD_MAX_DIGITS || mpCompare(m, one, ndigits) <= 0) {
+    limb ml[kLimbs];
+    const size_t n = load_modulus(ml, m, ndigits);
+    if (n == 0 || (n == 1 && ml[0] == 1)) {
         mpSetZero(inv, ndigits);
         return MP_NO_INVERSE;
     }
     /* Invariants: u1 * u = +-u3 and v1 * u = -+v3 (mod m), with the signs alternating each step,
-     * so that u1 and v1 stay non-negative and below m. */
-    DIGIT_T u1[BD_MAX_DIGITS] = {1};
-    DIGIT_T v1[BD_MAX_DIGITS] = {0};
-    DIGIT_T u3[BD_MAX_DIGITS];
-    DIGIT_T v3[BD_MAX_DIGITS];
-    DIGIT_T q[BD_MAX_DIGITS];
-    DIGIT_T t3[BD_MAX_DIGITS];
-    DIGIT_T w[2 * BD_MAX_DIGITS];
-    // u3 starts as u reduced mod m and v3 starts as m. Each step replaces (u3, v3) by (v3, u3 mod
-    // v3), which is Euclid's gcd sequence.
-    modulo(u3, u, ndigits, m, ndigits);
-    mpSetEqual(v3, m, ndigits);
-    bool negative = false;
-    while (!mpIsZero(v3, ndigits)) {
-        mpDivide(q, t3, u3, ndigits, v3, ndigits);
-        mpMultiply(w, q, v1, ndigits);
-        mpAdd(w, w, u1, ndigits); /* u1 + q v1 stays below m */
-        mpSetEqual(u1, v1, ndigits);
-        mpSetEqual(v1, w, ndigits);
-        mpSetEqual(u3, v3, ndigits);
-        mpSetEqual(v3, t3, ndigits);
+     * so that u1 and v1 stay non-negative and at most m. */
+    limb cofactors[2][kLimbs] = {{0}, {1}};
+    limb remainders[3][kLimbs];
+    limb q[kLimbs + 1];
+    limb *u1 = cofactors[0];
+    limb *v1 = cofactors[1];
+    limb *u3 = remainders[0];
+    limb *v3 = remainders[1];
+    limb *t3 = remainders[2];
+    // u3 starts as m and v3 starts as u reduced mod m. Each step replaces (u3, v3) by (v3, u3 mod
+    // v3), which is Euclid's gcd sequence. un and vn are the significant limbs of u3 and v3.
+    std::memcpy(u3, ml, n * sizeof(limb));
+    load_reduced(v3, u, ndigits, ml, n);
+    size_t un = n;
+    size_t vn = significant_limbs(v3, n);
+    bool negative = true;
+    while (vn > 0) {
+        mpfixed::divide<kLimbs>(q, t3, u3, un, v3, vn);
+        const size_t qn = significant_limbs(q, un - vn + 1);
+        add_product(u1, n, q, qn, v1, significant_limbs(v1, n)); /* u1 + q v1 is at most m */
+        std::swap(u1, v1);
+        std::swap(u3, v3);
+        std::swap(v3, t3);
+        un = vn;
+        vn = significant_limbs(v3, vn);
         negative = !negative;
     }
-    // u3 ends as gcd(u mod m, m), and only a gcd of 1 gives an inverse. For u = 3 and m = 7, three
+    // u3 ends as gcd(u mod m, m), and only a gcd of 1 gives an inverse. For u = 3 and m = 7, two
     // steps end with u3 = 1, u1 = 2 and negative set. So inv = 7 - 2 = 5, and 3 * 5 = 15 = 1 mod
     // 7.
-    const bool ok = mpEqual(u3, one, ndigits) != 0;
+    const bool ok = un == 1 && u3[0] == 1;
     if (!ok) {
         mpSetZero(inv, ndigits);
     } else if (negative) {
-        mpSubtract(inv, m, u1, ndigits);
+        sub_limbs(u1, ml, u1, n);
+        limbs_to_words(inv, ndigits, u1, n);
     } else {
-        mpSetEqual(inv, u1, ndigits);
-    }
-    wipe(u1, sizeof u1);
-    wipe(v1, sizeof v1);
-    wipe(u3, sizeof u3);
-    wipe(v3, sizeof v3);
+        limbs_to_words(inv, ndigits, u1, n);
+    }
+    wipe(cofactors, sizeof cofactors);
+    wipe(remainders, sizeof remainders);
     wipe(q, sizeof q);
-    wipe(t3, sizeof t3);
-    wipe(w, sizeof w);
     return ok ? 0 : MP_NO_INVERSE;
 }
 
